The dead-key tests check that a malformed file is refused, but they would still pass if entries from its well-formed lines ended up in the list. A user's list could then be left half loaded without a test noticing. The tests should show that a refused file changes neither the user's own entries nor the default dead keys, both in the list and during window set-up.

The contract of `TDeadCharList::LoadFromFile` is that a file with a line of another form is refused, naming the line, and that the list stays as it was. The tests check the refusal well but the second half only weakly. In the window test the file is just `^ x`, so when the load fails there is no parsed entry that could have leaked. `CustomCount()` being 0 therefore says little about a loader that adds entries as it reads them.

The list test has the same weakness. It adds `~ x Q` first and, after the refusal, asks only whether `~` and `x` still compose to `Q`. That catches a loader that clears the list before parsing, but it misses one that keeps entries for other pairs. All the cases but the first, such as `U+D800 x y`, hold no well-formed entry at all, so they give such a loader nothing to keep.

I put well-formed lines next to the faulty one and let them target pairs whose result is already known. In the window test the file becomes `^ o Q` followed by `^ x`. A loader that adds entries line by line passes with the present file, because the count is 0 and `^` with `o` gives U+00F4. With the new file it leaves a count of 1 and composes `Q`, so both expectations fail. A loader that honours the contract still gives 0 and U+00F4. The read flag stays false as before, because the second line still has two fields.

For the list test I want both a count and the composed characters, because neither is enough alone. With `~ x X` followed by `U+D800 x y`, a leaking loader overwrites the user's own entry: the count stays at 1, and only the composition shows `X` instead of `Q`. With `^ o Q` followed by `^ x XY`, the user's entry is untouched, but the count becomes 2 and the default pair gives `Q`. I also put the faulty line first in one case, `^ y` before two good lines, so that a loader that reports the error but carries on reading is caught too. The faults are a missing field, a field of two characters and a surrogate code point, and the line number expected in each message is that of the single faulty line.

Comparing against a copy of the list is not an option, since `TDeadCharList` offers no comparison and its entries are private. `CustomCount()` and `Compose()` are public and enough here. I do not check what a successful load does to entries that are already there, because the contract I rely on covers refused files only. The loader needs no change if it keeps its contract. Each new expectation should print the bytes of the file concerned, because the loop runs over many cases and a bare mismatch would not say which one failed.

@@ -100,13 +100,14 @@
 
 TEST_F(ToolFormSetUpTest, AFailedDeadKeyReadKeepsTheDefaultsAndIsTriedAgain) {
   SetDeadKeyListCustomised(true);
-  // Two fields where three are needed make the load fail. The read flag then stays false, which is
-  // what lets the second window try the mended file.
-  WriteFile(DeadKeysFile(), "^ x\n");
+  // Two fields where three are needed make the load fail at the second line. The first line is well
+  // formed and overrides a default, so a list that kept it would show in both checks below. The
+  // read flag then stays false, which is what lets the second window try the mended file.
+  WriteFile(DeadKeysFile(), "^ o Q\n^ x\n");
   TFormWithPages first;
   SetUpToolFormComponents(&first.form);
   EXPECT_FALSE(DeadKeyListRead());
-  EXPECT_EQ(GlobalDeadCharList().CustomCount(), 0u);
+  EXPECT_EQ(GlobalDeadCharList().CustomCount(), 0u) << "nothing of the refused file";
   EXPECT_EQ(GlobalDeadCharList().Compose(U'^', U'o'), std::optional<char32_t>(U'\u00F4')) << "the default dead keys";
 
   WriteFile(DeadKeysFile(), "^ x X\n");
@@ -198,7 +199,14 @@
                          {"\n# c\n^ x X Z\n", "line 3"},
                          {std::string("^ x \xff\n"), "UTF-8"},
                          {"U+005E x U+110000\n", "line 1"},
-                         {"U+D800 x y\n", "line 1"}};
+                         {"U+D800 x y\n", "line 1"},
+                         // Here well-formed lines stand beside the one at fault. They give other
+                         // characters to the entry added below and to a default pair, and none of
+                         // them may reach the list.
+                         {"~ x X\n^ o Q\n^ y\n", "line 3"},
+                         {"^ o Q\n^ x XY\n", "line 2"},
+                         {"~ x X\nU+D800 x y\n", "line 2"},
+                         {"^ y\n~ x X\n^ o Q\n", "line 1"}};
   for (const TCase& c : cases) {
     TDeadCharList list;
     list.Add(U'~', U'x', U'Q');
@@ -207,7 +215,12 @@
     const TStatus s = list.LoadFromFile(file.string());
     ASSERT_FALSE(s) << c.bytes;
     EXPECT_NE(s.Message().find(c.where), std::string::npos) << s.Message();
-    EXPECT_EQ(list.Compose(U'~', U'x'), std::optional<char32_t>(U'Q')) << "the list as it was";
+    // The count shows an entry that was added; an overridden one leaves the count alone and shows
+    // only in what the pair composes.
+    EXPECT_EQ(list.CustomCount(), 1u) << "no entry added by: " << c.bytes;
+    EXPECT_EQ(list.Compose(U'~', U'x'), std::optional<char32_t>(U'Q')) << "the list as it was, after: " << c.bytes;
+    EXPECT_EQ(list.Compose(U'^', U'o'), std::optional<char32_t>(U'\u00F4'))
+        << "the default dead keys, after: " << c.bytes;
   }
 }
 
